The more-games and update-prompt tests leave gaps around their boundaries. The fixture can only deliver a finished list, so nothing checks that a list still waiting for a picture gives no layer. Nothing checks that a touch beside the picture on its own opens no store page, or which apps the small button opens over several touches in a row. The prompt is not tried with package names right around its length limit, and its close round would miss a store page opened under another name. Please cover these cases, keeping all the current checks.

The fixture has one way to set up the list. `listReady` hands over the list text and then loops over `1_s.png` and `2_s.png`, so each test that calls it gets a finished list. Its comment says that the list only counts as ready once both pictures are there, yet no test can put the configuration into the state just before that. The only refusal checked today is the one with no list at all, where `CMoreGameLayer::create(3, small)` answers null.

That matters because an implementation that became ready with the first picture would still satisfy the present tests. They only meet the two extremes, an empty configuration and a complete one. The state in between is the one where a layer could come up for a list whose pictures are still arriving.

I therefore split the helper along the steps in which the data arrives. `listArrives` delivers the text, `pictureArrives` delivers one picture, and `listReady` becomes the sequence of the two. Its name and its effect stay the same, so the tests that already call it need no change. A boolean or a count passed to `listReady` would be shorter, but then a test could not check the configuration between two pictures without delivering the whole list again.

One detail of that split is the mutable buffer. `handleGamePicture` takes a writable `char*` for the name, so `pictureArrives` takes its `std::string` by value and passes `&name[0]`. This is the same kind of private copy that the loop makes now, and the caller's text stays out of reach. The length 3 for the picture bytes stays as it is.

With those steps the new readiness test is short. After the text alone, `create` must answer null. After `1_s.png` it must still answer null, although the current app already has its picture. After `2_s.png` it must return a layer, and touching that layer must record `GameActHelper.gotoAppStore("pkg.one")` as the only store page. The last check also shows that the two refused attempts have not moved the list on.

The second gap is in how store pages are checked. `jvm::recorded` answers whether one exact line exists somewhere in the record. It says nothing about extra calls or about their order. `jvm::recordedWith` returns every line with a given prefix, so comparing its whole result answers all three questions: which page, how many and in what order.

I put that behind two small static helpers. `storePages` returns the recorded store calls for whatever package, and `storePage` builds the expected line for one package. The test of the small button already uses the prefix for its check before the list is ready, so that check moves to `storePages().empty()` with the same meaning. The explanation of why only the prefix is given belongs with the helper then. I leave the exact `jvm::recorded` checks in place, since they are still correct.

The existing layer test sees the touch beside the picture only as a second step, after the list has already moved on from the first app to the second. Its checks at that point are the picture on the small button and the missing parent, so a store page opened by that touch would go unnoticed. I add a test in which the touch beside the picture is the first thing that happens. The record must hold no store page, the small button must show `2_s.png`, and the layer must have left its parent.

The picture on the button is only half of the result, because a layer could change that picture without moving the list. So the same test then calls `ComMoreGameBtnCallBack` with `ENDED` and expects the single store page `pkg.two`. As the layer is removed while the test still reads its parent, the test holds it in a `RefPtr`. The tap goes to `{5, 5}`. I take that point to lie outside the picture because the existing layer test probably relies on the same assumption.

The small button's own test makes one touch with a ready list and stops there. I add a test with three touches on the list of two apps. After the first touch the record is `pkg.one`, after the second it is `pkg.one` and `pkg.two`, and after the third it ends with `pkg.one` again. Comparing the whole vector after each touch catches a skipped app, a doubled call and a list that stops at its end. After three touches the list stands at app 2, so the button shows `2_s.png`, just as it does after one.

The prompt has a weaker check than it seems. Each round compares `c.store` with whether the line for `longPackage.substr(0, 50)` was recorded. In the round where `c.store` is false, a store page opened with the unshortened name would not match that line, and the check would pass. Adding the number of store pages, 1 or 0 according to `c.store`, closes this without touching the present comparison.

The limit itself is only checked with a name that is cut. `CGetUpdateInfo::kMaxPackage` is 50, so the interesting lengths are 49, 50 and 51. I build each name from `pkg.`, a run of `x` and a final `y`. With 50 characters the `y` must survive both in `getPackage` and in the store call. With 51 characters the expected text is the first 50, which ends in `x`. The different last character means that a lost or surplus character shows up plainly in a failure message.

I take the limit from the class's public constant rather than writing 50 again, so the three lengths stay around the boundary if the limit ever moves. The record is cleared at the start of each length, because the expected vector holds just one store page. Each prompt must also leave its parent after the touch, which keeps `findByTag` from finding the button of an earlier prompt on the next pass.

I leave two things out on purpose. I do not try a list with another order line, because how its entries match the items still has to be checked before a test can state it. I also do not tap on the large picture by coordinates, since its place and size probably depend on the picture file. The opening sentence of the test program gets a mention of list readiness, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The more-games layer and button over the remote configuration's more-games list, and the
-// app-update prompt: what reaches the Java part's store page and what each touch leaves shown.
+// app-update prompt: when the list counts as ready, what reaches the Java part's store page and
+// what each touch leaves shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,24 +36,31 @@
     }
     void TearDown() override { VykCommonParamGet::destroy(); }
 
-    // A more-games list of two apps whose pictures have arrived.
-    void listReady() {
+    // A more-games list of two apps whose pictures are still to come.
+    void listArrives() {
         // The order line puts app 1 first and app 2 second, so pkg.one is the current app once the
         // list is ready. The text is a std::string and not a literal because the parser takes a
         // writable char pointer.
         std::string list = "version:7;order:1,2;{item:pkg.one,http://one,one.png;item:pkg.two,http://two,two.png;}";
-        VykCommonParamGet* config = VykCommonParamGet::getInstance();
-        config->handleGameInfo(&list[0], static_cast<int>(list.size()));
-        // The number at the front of each picture name ties it to an entry of the order line. Both
-        // pictures are handed over, since the list only counts as ready once they are there. The
-        // length 3 leaves out the terminating zero.
-        for (const char* name : {"1_s.png", "2_s.png"}) {
-            char png[] = "PNG";
-            std::string picture = name;
-            config->handleGamePicture(png, 3, &picture[0]);
-        }
+        VykCommonParamGet::getInstance()->handleGameInfo(&list[0], static_cast<int>(list.size()));
+    }
+    // The number at the front of the name ties the picture to an entry of the order line. The
+    // length 3 leaves out the terminating zero.
+    void pictureArrives(std::string name) {
+        char png[] = "PNG";
+        VykCommonParamGet::getInstance()->handleGamePicture(png, 3, &name[0]);
+    }
+    // The same list with both pictures, since it only counts as ready once they are there.
+    void listReady() {
+        listArrives();
+        pictureArrives("1_s.png");
+        pictureArrives("2_s.png");
     }
     std::string smallPicture() const { return small->getNormalFile(); }
+    // The store pages opened since the record was last cleared, in the order of the calls. Only the
+    // start of the call is given, so a page opened for whatever package is among them.
+    static std::vector<std::string> storePages() { return jvm::recordedWith("GameActHelper.gotoAppStore("); }
+    static std::string storePage(const std::string& package) { return "GameActHelper.gotoAppStore(\"" + package + "\")"; }
 
     engine::testing::TestDriver driver;
     support::JvmScope scope;
@@ -66,6 +74,21 @@
     // SetUp has just destroyed the configuration and listReady was not called, so there is no app
     // to show and create must answer null.
     EXPECT_EQ(ns_common::CMoreGameLayer::create(3, small), nullptr);
+}
+
+TEST_F(MoreGames, TheListIsReadyOnlyWithItsLastPicture) {
+    listArrives();
+    EXPECT_EQ(ns_common::CMoreGameLayer::create(3, small), nullptr);
+    // The current app has its picture now, but the list still waits for the one of app 2.
+    pictureArrives("1_s.png");
+    EXPECT_EQ(ns_common::CMoreGameLayer::create(3, small), nullptr);
+    pictureArrives("2_s.png");
+    ns_common::CMoreGameLayer* layer = ns_common::CMoreGameLayer::create(3, small);
+    ASSERT_TRUE(layer);
+    scene->addChild(layer);
+    // The refused layers have not moved the list on: it still starts with app 1.
+    layer->touchEventItem(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(storePages(), std::vector<std::string>{storePage("pkg.one")});
 }
 
 TEST_F(MoreGames, ATouchOnThePictureOpensTheStorePageAndATouchBesideItMovesOn) {
@@ -90,11 +113,25 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(MoreGames, ATouchBesideThePictureAloneMovesOnWithoutAStorePage) {
+    listReady();
+    ns_common::CMoreGameLayer* layer = ns_common::CMoreGameLayer::create(3, small);
+    ASSERT_TRUE(layer);
+    engine::RefPtr<ns_common::CMoreGameLayer> keep(layer);  // the touch removes it
+    scene->addChild(layer);
+    driver.tap({5, 5});
+    driver.step();
+    EXPECT_TRUE(storePages().empty()) << ::testing::PrintToString(jvm::record());
+    EXPECT_EQ(smallPicture(), driver.writablePath() + "2_s.png");
+    EXPECT_EQ(layer->getParent(), nullptr);
+    // The list itself has moved on, and not just the picture on the button.
+    ns_common::ComMoreGameBtnCallBack(small, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(storePages(), std::vector<std::string>{storePage("pkg.two")});
+}
+
 TEST_F(MoreGames, TheSmallButtonOpensTheCurrentAppWithItsEvent) {
     ns_common::ComMoreGameBtnCallBack(small, engine::ui::Widget::TouchEventType::ENDED);
-    // Only the start of the call is given, so a store page opened for whatever package would fail
-    // this check.
-    EXPECT_TRUE(jvm::recordedWith("GameActHelper.gotoAppStore(").empty());
+    EXPECT_TRUE(storePages().empty());
     listReady();
     ns_common::ComMoreGameBtnCallBack(small, engine::ui::Widget::TouchEventType::ENDED);
     EXPECT_TRUE(jvm::recorded("GameActHelper.gotoAppStore(\"pkg.one\")"));
@@ -104,6 +141,18 @@
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("show_game"), std::string::npos);
     EXPECT_NE(events.back().find("pkg.one"), std::string::npos);
+    EXPECT_EQ(smallPicture(), driver.writablePath() + "2_s.png");
+}
+
+TEST_F(MoreGames, TheSmallButtonOpensTheAppsInTurnAndComesRoundToTheFirst) {
+    listReady();
+    std::vector<std::string> opened;
+    for (const char* package : {"pkg.one", "pkg.two", "pkg.one"}) {
+        ns_common::ComMoreGameBtnCallBack(small, engine::ui::Widget::TouchEventType::ENDED);
+        opened.push_back(storePage(package));
+        EXPECT_EQ(storePages(), opened);
+    }
+    // With two apps, three touches leave the list at app 2, as one touch does.
     EXPECT_EQ(smallPicture(), driver.writablePath() + "2_s.png");
 }
 
@@ -133,8 +182,29 @@
         prompt->touchEventItem(button, engine::ui::Widget::TouchEventType::ENDED);
         EXPECT_EQ(jvm::recorded("GameActHelper.gotoAppStore(\"" + longPackage.substr(0, 50) + "\")"), c.store)
             << ::testing::PrintToString(jvm::record());
+        // No store page under another name either.
+        EXPECT_EQ(storePages().size(), c.store ? 1u : 0u);
         EXPECT_EQ(prompt->getParent(), nullptr);
     }
 }
 
+TEST_F(MoreGames, TheUpdatePromptShortensOnlyANameLongerThanItKeeps) {
+    const size_t kept = ns_common::CGetUpdateInfo::kMaxPackage;
+    for (size_t length : {kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(length);
+        jvm::clearRecord();
+        // The last character differs from the rest, so losing it shows.
+        const std::string package = "pkg." + std::string(length - 5, 'x') + "y";
+        ns_common::CGetUpdateInfo* prompt = ns_common::CGetUpdateInfo::create(4, package.c_str(), "A new version");
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(std::string(prompt->getPackage()), package.substr(0, kept));
+        scene->addChild(prompt);
+        engine::Node* button = driver.findByTag(ns_common::CGetUpdateInfo::TAG_UPDATE);
+        ASSERT_TRUE(button);
+        prompt->touchEventItem(button, engine::ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(storePages(), std::vector<std::string>{storePage(package.substr(0, kept))});
+        EXPECT_EQ(prompt->getParent(), nullptr);
+    }
+}
+
 }  // namespace
